The error tests repeat the same ritual for each failure: assert that the result failed, reach into its error, check the text, and stream the message by hand so that a failed substring check is readable. Where that last step is missing, as in the check for a leaked token, a failure prints no text. An unexpected success also ends the test before the remaining cases run, and the check that nothing reached the server comes only after the last request, so it does not say which one got through. Make these checks shorter and self-explanatory, without weakening what they verify.

These tests exist to compare the text that a failed HTTP call carries back, yet most of their lines deal with getting at that text. The usual shape is a variable for the result, an `ASSERT_FALSE` on it, and then a check on `error().message`. The `ASSERT_FALSE` is necessary today, because `Result` is a `std::expected` and calling `error()` on one that holds a value is undefined behaviour. Each test therefore carries the guard itself.

The second source of repetition is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, googletest can only say that the value was false, so three places stream the message after the check. The negative check, `EXPECT_FALSE(contains(response.error().message, "s3cret"))`, has no such addition. If the token ever leaked, that check would not show the text it leaked into.

Googletest already has the right tool for this, `::testing::AssertionResult`. If `contains` returns one, the text and the part travel with the outcome, and the callers need no streaming of their own. The explanation has to be attached to the success as well as to the failure, because `EXPECT_FALSE` fails precisely when the substring is found. The googlemock matcher `HasSubstr` would do something similar, but these tests include only `gtest/gtest.h`, and I don't want a refactoring to depend on whether googlemock is linked. The qualification must be `::testing`, with the leading colons, since a bare `testing` inside `vorlane::http` finds the namespace that holds `TestServer`.

For the guard I want a small function template, `messageOf`, that takes any `Result<T>` and returns the error message, or the fixed text "(no error)" when the call succeeded. It has to be a template because the tests look at results of `Send`, `NewRequest` and `LoadCurlFrom`, whose value types differ. `Result` is an alias for `std::expected<T, Error>`, so `T` can still be deduced from the argument.

Returning a text for a success keeps the check as strict as it is now, as long as the text is compared with something. An `EXPECT_EQ` against a real message fails on "(no error)", and so does a search for "invalid URL" or "timed out after 0.3 s". The negative check alone would not notice a success, because "(no error)" does not contain "s3cret" either. In the transport test it follows an `EXPECT_EQ` on the same message, which does fail in that case, so nothing gets past the pair.

Take the refused connection as an example. Today `Send` returns an error, `ASSERT_FALSE(response)` passes, and the message is compared with "connection refused by " followed by the host and port. With `messageOf` the same string reaches the same comparison. If the call succeeded instead, the present code stops at the `ASSERT_FALSE` and prints the URL. Afterwards `EXPECT_EQ` would report "(no error)" against the expected text, also with the URL, and the loop would go on to the next case.

That continuation is a deliberate difference. The `ASSERT_FALSE` calls are fatal because reading `error()` after a success would be wrong, not because the later cases depend on the earlier ones. Once reading the message is safe, there is no reason for one wrong URL to hide the results of the others. The test still fails, and it reports more.

The checks with a `TestServer` share a further step. A malformed URL, a bad header or a bad method has to be refused before anything leaves, and `server.Seen()` must be empty to prove it. Both tests check this once, after all their requests. If one of the URLs were sent and `Send` still failed, that check would say that the list is not empty, but not which URL was responsible.

I'd rather put that check next to the send. A helper, `refusalOf`, takes the client, the server and the request, sends it, expects a failure and an empty list, and returns the message. Both expectations print the method and the URL. Because the list is inspected after each request, the first complaint belongs to the request that caused it. Later calls would complain too, since the list is never cleared, but the order of the output makes the origin clear.

Moving the check loses no coverage. In the URL loop, `NewRequest` runs first and `Send` second, so the inspection inside the helper comes after both for each URL. In the header test, all three requests go through the helper, and the last inspection happens at the same point as the present one. The server is taken by non-const reference because `Seen()` is not a const member.

The URL test has one more subtlety: it requires `NewRequest` and `Send` to reject a URL with the same words. If both wrongly succeeded, both messages would be "(no error)" and the equality would hold. The search for "invalid URL" in the first message would still fail, and so would the `EXPECT_FALSE` inside `refusalOf`. For "not a url" as it should behave, the first message contains "invalid URL" and the second equals it, exactly as the present lines demand.

In the header test the request with the line break keeps its full expected message, "invalid value for HTTP header Authorization: it contains a line break". The other two, the header "Bad Name" and the method "GE T", are checked today only for failing and for not being sent. I leave it at that and ignore the returned message, because inventing expected texts for them would be a new requirement and not a simplification. The two calls then look like bare statements, so a short comment should say that the helper does the checking.

The time-out test and the missing-libcurl test only need the shorter form of the substring check. The time limit on connecting stays where it is. No new tests are needed, since the helpers are exercised by every case that uses them. What I want to confirm by hand is the failure output: temporarily changing an expected substring should print the whole message, and searching for a part that is present under `EXPECT_FALSE` should do the same.

@@ -24,8 +24,28 @@
 using testing::TestServer;
 using testing::UnusedPort;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. A failed check prints both, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" " << (found ? "has" : "lacks") << " \"" << part << "\"";
+}
+
+// The message of a failed result. A success yields a text that no case expects, so comparing the
+// return value also checks that the call failed.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
+// Sends a request that has to be refused before it leaves, checks that it was, and returns the
+// message. `witness` is a running server that must not have seen any request so far.
+std::string refusalOf(Client& client, TestServer& witness, const Request& request) {
+  auto response = client.Send(request);
+  EXPECT_FALSE(response) << request.method << " " << request.url;
+  EXPECT_TRUE(witness.Seen().empty()) << request.method << " " << request.url;
+  return messageOf(response);
 }
 
 TEST(Errors, TransportFailuresNameTheirCause) {
@@ -45,10 +65,10 @@
   for (const auto& c : cases) {
     // The token travels with each request so that the check below can show it never ends up in the
     // error text.
-    auto response = Client().Send({"GET", c.url, {{"Authorization", "Bearer s3cret"}}, {}});
-    ASSERT_FALSE(response) << c.url;
-    EXPECT_EQ(response.error().message, c.message);
-    EXPECT_FALSE(contains(response.error().message, "s3cret"));
+    auto message =
+        messageOf(Client().Send({"GET", c.url, {{"Authorization", "Bearer s3cret"}}, {}}));
+    EXPECT_EQ(message, c.message) << c.url;
+    EXPECT_FALSE(contains(message, "s3cret")) << c.url;
   }
 }
 
@@ -82,9 +102,7 @@
   for (int c : fillers) close(c);
   close(fd);
 
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(contains(response.error().message, "timed out after 0.3 s"))
-      << response.error().message;
+  EXPECT_TRUE(contains(messageOf(response), "timed out after 0.3 s"));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -99,15 +117,11 @@
   };
   Client client;
   for (const auto& url : urls) {
-    auto request = NewRequest("GET", url);
-    ASSERT_FALSE(request) << url;
-    EXPECT_TRUE(contains(request.error().message, "invalid URL")) << request.error().message;
-    auto response = client.Send({"GET", url, {}, {}});
-    ASSERT_FALSE(response) << url;
+    auto expected = messageOf(NewRequest("GET", url));
+    EXPECT_TRUE(contains(expected, "invalid URL")) << url;
     // NewRequest and Send must reject a URL with the same words, whichever of them meets it first.
-    EXPECT_EQ(response.error().message, request.error().message);
+    EXPECT_EQ(refusalOf(client, server, {"GET", url, {}, {}}), expected) << url;
   }
-  EXPECT_TRUE(server.Seen().empty());
 
   auto good = NewRequest("POST", server.Url("/echo?x=1"), "{}");
   ASSERT_TRUE(good) << good.error().message;
@@ -121,25 +135,19 @@
   Client client;
   // Sent as it stands, the line break would end the Authorization header and start a second one,
   // "X: y". The message names the header but leaves out its value.
-  auto injected =
-      client.Send({"GET", server.Url("/echo"), {{"Authorization", "s3cret\r\nX: y"}}, {}});
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().message,
+  EXPECT_EQ(refusalOf(client, server,
+                      {"GET", server.Url("/echo"), {{"Authorization", "s3cret\r\nX: y"}}, {}}),
             "invalid value for HTTP header Authorization: it contains a line break");
-  auto badName = client.Send({"GET", server.Url("/echo"), {{"Bad Name", "v"}}, {}});
-  ASSERT_FALSE(badName);
-  auto badMethod = client.Send({"GE T", server.Url("/echo"), {}, {}});
-  ASSERT_FALSE(badMethod);
-  EXPECT_TRUE(server.Seen().empty());
+  // A blank in a header name or in the method: refusalOf itself checks that both fail unsent.
+  refusalOf(client, server, {"GET", server.Url("/echo"), {{"Bad Name", "v"}}, {}});
+  refusalOf(client, server, {"GE T", server.Url("/echo"), {}, {}});
 }
 
 TEST(Errors, MissingLibcurlIsAClearError) {
   auto api = LoadCurlFrom({"libcurl-missing-a.so.4", "libcurl-missing-b.so.4"});
-  ASSERT_FALSE(api);
-  EXPECT_TRUE(contains(api.error().message,
+  EXPECT_TRUE(contains(messageOf(api),
                        "HTTP needs libcurl, but none of libcurl-missing-a.so.4, "
-                       "libcurl-missing-b.so.4 could be loaded"))
-      << api.error().message;
+                       "libcurl-missing-b.so.4 could be loaded"));
 }
 
 }  // namespace
